The drawing tests check images, stretched images and lines as exact back-buffer pixels, but filled boxes get no such check. A box that paints its right or bottom edge, spills at the screen's border or is left out when a frame is compared with the last one would go unnoticed.

Give filled boxes the same exact coverage: what they fill, how the screen cuts them, how they stack with images, and when a change of colour sends the frame again. Also pin that a frame painted over the previous one matches the same frame painted whole, with boxes among its commands.

The comment at the head of the test file names its subject: images, stretched images and lines as exact back-buffer pixels, and unchanged frames skipped. `DrawFilledBox` belongs to the same drawing interface, and a box is one of the command kinds that a frame is built from, yet it is missing from that description. The program declares it as filling the rectangle from (left, top) to just before (right, bottom) with one colour, which is precise enough to test to the pixel.

The likely mistakes with a box are small ones. An inclusive right edge makes it one column too wide, a missing clip writes outside the buffer, and a comparison that ignores the colour leaves an old box on the screen. A few sampled pixels can miss the first kind, so I want each box compared with the whole frame and not only at its corners.

Three tests already scan all 640 * 480 pixels, each with its own loop and its own mask of 0xFFFFFF. The new tests need the same scan, so I put it in the fixture. `frame_pixels` copies the frame with the unused byte masked off, `count_pixels` counts one colour in that copy, and `inside` says whether a pixel index lies in an `SDL_Rect`. Leaving the three loops as they are would mean a fourth and a fifth variant of the same code beside them.

Moving those three loops onto the helper must not weaken them. The invalid-handle test asserts that each pixel is zero, and a count of black pixels equal to 640 * 480 says the same. The crossing-lines test counts black pixels and expects 480 + 640 - 1, which is 1119, and `count_pixels(0)` gives that number directly. The straight-line table counts pixels that are not black, so there I subtract the black count from 640 * 480. For the rightwards line from (10, 5) to (14, 5) the present loop arrives at 4, and the new expression is 307200 minus 307196, which is also 4.

For the boxes themselves I choose a table in the style of the straight-line cases. Each row gives the arguments and the part of the rectangle that should be on the screen, and every pixel has to be the box's colour inside that part and black outside it. The colour is `MakeColor(18, 52, 86)`, which is 0x123456. Its three channels differ, so swapped channels show up as well.

Two rows show what the table catches. The box from (10, 20) to (14, 23) must fill 4 by 3 pixels, so 12 in all, and an inclusive edge would give 5 by 4 and leave 8 wrong pixels. The box from (630, 470) to (650, 490) hangs over the bottom right corner, and only the 10 by 10 pixels on the screen may be filled. As things stand, neither call is part of this scan, so either mistake could pass.

The remaining rows cover the other ways a rectangle can meet the screen: one pixel, the whole screen, the top left corner with negative coordinates, a row longer than the screen, boxes wholly outside, and boxes with no width or no height. The empty ones follow from the exclusive edges, because there is nothing between 50 and just before 50. I leave out a box whose right edge lies to the left of its left edge, because the declared contract does not say what that means and a test should not invent an answer.

Stacking needs a test of its own because black has a special meaning for images. An image drawn with transparency leaves its black pixels out, whereas a black box has to paint black. One row of six pixels is enough to show this: a red image, a black box and a blue box over it, and then a two-pixel image whose second pixel is black and transparent. From left to right the expected colours are red, black, green, blue, blue and red, so the row checks the order of painting as well.

The test for skipped frames is the natural place for the comparison of boxes between frames. I add a box to its `pass` lambda and give the box's colour a default argument, so the existing calls with one argument keep their meaning and their expected counts. After those calls there are 2 uploads and 2 skips. A pass that differs only in the box's colour must bring the uploads to 3, and repeating that pass must leave them at 3 and bring the skips to 3. If the comparison overlooked the colour, the first of those expectations would fail.

The partial repaint is the part of the drawing where a box can go wrong without any single box being wrong. The platform paints only the parts that differ from what the buffer was last painted with. When a box moves, the tile it uncovers has to be painted again, and a line drawn over it has to come back on top. The new test therefore paints one scene, paints the next scene over it, then calls `forget_shown_frame` and paints the next scene again. The internal header says that after this call the next frame is painted whole, so the two results have to be equal.

The same run also holds the data for a check of what is sent to the window. Every pixel that differs between the two scenes must lie in one of the rectangles from `changed_parts`, because an unsent pixel would stay stale on the screen. That alone would accept an answer that always names the whole screen, so the parts must also add up to fewer than 640 * 480 pixels. I ask for the parts after drawing the second scene and before reading its pixels, while the first scene is still the one marked as shown.

I considered adding box rows to the existing table of changed areas, which expects exact rectangles. The line in that table that runs from (0, 0) to (10, 0) is expected to give a width of 11, so a reported place may be slightly larger than what is painted. The exact rectangle reported for a box is probably its own size, but nothing in the contract promises that. Checking that the changed pixels are contained in the parts tests what matters to the player and leaves that freedom alone.

The scenes are chosen so that each has a visible change, and the test requires at least one changed pixel so that a case cannot pass while doing nothing. The box glides over the tile, turns black, has the tile glide beneath it, and leaves the screen at x 640. A second box 130 rows high then opens over everything and closes again, which covers a command that only one of the two frames has.

The rest is small. `std::count` needs `<algorithm>`, and the head comment should mention boxes and frames painted over the last one. `SDL_PointInRect` comes with SDL, whose `SDL_Rect` these tests already use. The new expectations rest on the declared behaviour of the drawing calls and nothing in the platform has to change for them, so a failure would point to a real fault in painting or in the comparison of frames.

@@ -1,6 +1,7 @@
-// draw_test.cpp — images, stretched images and lines as exact back-buffer pixels, and unchanged frames skipped.
+// draw_test.cpp — images, stretched images, lines and boxes as exact back-buffer pixels, unchanged frames skipped, and changed ones painted over the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) argb[std::size_t(y) * width + x] = pixel(x, y);
     return CreateImageFromPixels(width, height, argb.data());
+  }
+  // The frame's colours, row by row, without the byte that no colour uses.
+  static std::vector<std::uint32_t> frame_pixels() {
+    const std::uint32_t *pixels = BackBufferPixels();
+    std::vector<std::uint32_t> colors(pixels, pixels + 640 * 480);
+    for (std::uint32_t &color : colors) color &= 0xFFFFFF;
+    return colors;
+  }
+  // How many of the frame's pixels have this colour.
+  static int count_pixels(std::uint32_t color) {
+    const std::vector<std::uint32_t> pixels = frame_pixels();
+    return int(std::count(pixels.begin(), pixels.end(), color));
+  }
+  // Whether the pixel at this index of frame_pixels() lies in the rectangle.
+  static bool inside(int index, const SDL_Rect &rect) {
+    const SDL_Point point = {index % 640, index / 640};
+    return SDL_PointInRect(&point, &rect);
   }
   // Column x of this image encodes x in its blue channel, row y in its green channel.
   int coordinates_image(int width, int height) {
@@ -63,7 +81,7 @@
     EXPECT_EQ(DrawImage(0, 0, handle, 0), -1);
     EXPECT_EQ(DrawStretchedImage(0, 0, 640, 480, handle, 0), -1);
   }
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(BackBufferPixels()[i] & 0xFFFFFF, 0u);
+  EXPECT_EQ(count_pixels(0), 640 * 480);
 }
 
 // Destination column i of a rectangle w wide shows source column floor((2i + 1) * source_w / (2w)).
@@ -109,9 +127,7 @@
   DrawLine(160, 0, 160, 480, MakeColor(0, 0, 0), 1);
   DrawLine(0, 120, 640, 120, MakeColor(0, 0, 0), 1);
   DrawLine(10, 10, 13, 13, MakeColor(255, 0, 0), 1);
-  int black = 0;
-  for (int i = 0; i < 640 * 480; ++i) black += (BackBufferPixels()[i] & 0xFFFFFF) == 0;
-  EXPECT_EQ(black, 480 + 640 - 1);
+  EXPECT_EQ(count_pixels(0), 480 + 640 - 1);
   EXPECT_EQ(BackBufferPixel(160, 479), 0u);
   EXPECT_EQ(BackBufferPixel(639, 120), 0u);
   EXPECT_EQ(BackBufferPixel(12, 12), 0xFF0000u);
@@ -143,18 +159,60 @@
     DrawLine(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 255, 255), 1);
     for (auto [x, y] : c.painted) EXPECT_EQ(BackBufferPixel(x, y), 0xFFFFFFu) << x << "," << y;
     for (auto [x, y] : c.unpainted) EXPECT_EQ(BackBufferPixel(x, y), 0u) << x << "," << y;
-    int count = 0;
-    for (int i = 0; i < 640 * 480; ++i) count += (BackBufferPixels()[i] & 0xFFFFFF) != 0;
-    EXPECT_EQ(count, c.count);
-  }
+    EXPECT_EQ(640 * 480 - count_pixels(0), c.count);
+  }
+}
+
+// The right and bottom edges of a box stay out of it, and the screen cuts it like anything else.
+TEST_F(Draw, ABoxFillsItsRectangleShortOfItsRightAndBottomEdges) {
+  struct box_case {
+    const char *name;
+    int left, top, right, bottom;
+    SDL_Rect filled;  // what of the box is on the screen
+  };
+  const box_case cases[] = {
+      {"inside the screen", 10, 20, 14, 23, {10, 20, 4, 3}},
+      {"a single pixel", 7, 7, 8, 8, {7, 7, 1, 1}},
+      {"the whole screen", 0, 0, 640, 480, {0, 0, 640, 480}},
+      {"over the top left corner", -5, -7, 3, 2, {0, 0, 3, 2}},
+      {"over the bottom right corner", 630, 470, 650, 490, {630, 470, 10, 10}},
+      {"a row longer than the screen", -20, 100, 700, 101, {0, 100, 640, 1}},
+      {"right of the screen", 640, 0, 660, 480, {0, 0, 0, 0}},
+      {"above the screen", 0, -10, 640, 0, {0, 0, 0, 0}},
+      {"no width", 50, 50, 50, 60, {0, 0, 0, 0}},
+      {"no height", 50, 50, 60, 50, {0, 0, 0, 0}},
+  };
+  for (const box_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawTarget();
+    DrawFilledBox(c.left, c.top, c.right, c.bottom, MakeColor(18, 52, 86));
+    const std::vector<std::uint32_t> pixels = frame_pixels();
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480; ++i) wrong += pixels[i] != (inside(i, c.filled) ? 0x123456u : 0u);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(Draw, BoxesAndImagesCoverOneAnotherInTheOrderDrawn) {
+  DrawImage(0, 0, image(6, 1, [](int, int) { return RED; }), 0);
+  DrawFilledBox(1, 0, 3, 1, MakeColor(0, 0, 0));
+  DrawFilledBox(3, 0, 5, 1, MakeColor(0, 0, 255));
+  DrawImage(2, 0, image(2, 1, [](int x, int) { return x ? BLACK : GREEN; }), 1);
+  EXPECT_EQ(BackBufferPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(BackBufferPixel(1, 0), 0x000000u) << "a black box is not transparent";
+  EXPECT_EQ(BackBufferPixel(2, 0), 0x00FF00u);
+  EXPECT_EQ(BackBufferPixel(3, 0), 0x0000FFu) << "the box shows through the image's black";
+  EXPECT_EQ(BackBufferPixel(4, 0), 0x0000FFu);
+  EXPECT_EQ(BackBufferPixel(5, 0), 0xFF0000u);
 }
 
 TEST_F(Draw, MakeColorPacksRedGreenBlue) { EXPECT_EQ(MakeColor(255, 5, 255), 0xFF05FF); }
 
 TEST_F(Draw, AFrameLikeTheLastOneIsNotUploadedAgain) {
   const int picture = coordinates_image(8, 8);
-  auto pass = [&](int x) {
-    ClearDrawTarget();
+  auto pass = [&](int x, int box_color = 0x00FF00) {
+    ClearDrawTarget();
+    DrawFilledBox(20, 20, 30, 30, box_color);
     DrawImage(x, 0, picture, 0);
     DrawFormatText(0, 100, MakeColor(255, 255, 255), "%d", 7);
     PresentFrame();
@@ -167,6 +225,12 @@
   pass(1);
   EXPECT_EQ(UploadedFrameCount(), 2);
   EXPECT_EQ(BackBufferPixel(1, 0), 0x800000u);
+  pass(1, MakeColor(0, 0, 255));
+  EXPECT_EQ(UploadedFrameCount(), 3) << "the box's colour alone makes another frame";
+  EXPECT_EQ(BackBufferPixel(20, 20), 0x0000FFu);
+  pass(1, MakeColor(0, 0, 255));
+  EXPECT_EQ(UploadedFrameCount(), 3);
+  EXPECT_EQ(SkippedFrameCount(), 3);
 }
 
 // What changed between the shown frame and the next, as the upload to the window sends it: the old
@@ -220,4 +284,59 @@
   }
 }
 
+// A frame is painted over the last one only where the two differ: it must come out as if painted
+// whole, and the parts sent to the window must hold every pixel that changed, yet not be the whole screen.
+TEST_F(Draw, AFramePaintedOverTheLastOneIsTheFramePaintedWhole) {
+  const int tile = coordinates_image(160, 120);
+  struct scene {
+    int tile_x;     // where the tile is drawn, its top at 120
+    int box_x;      // the box over it, 60 pixels square, its top at 100
+    int box_color;
+    bool panel;     // one command more, a box over everything above row 130
+  };
+  struct step_case {
+    const char *name;
+    scene last, next;
+  };
+  const step_case cases[] = {
+      {"the box glides over the tile", {160, 150, 0x00FF00, false}, {160, 170, 0x00FF00, false}},
+      {"the box turns black", {160, 200, 0x00FF00, false}, {160, 200, 0x000000, false}},
+      {"the tile glides under the box", {160, 200, 0x00FF00, false}, {190, 200, 0x00FF00, false}},
+      {"the box leaves the screen", {160, 600, 0x00FF00, false}, {160, 640, 0x00FF00, false}},
+      {"a panel opens", {160, 200, 0x00FF00, false}, {160, 200, 0x00FF00, true}},
+      {"a panel closes", {160, 200, 0x00FF00, true}, {160, 200, 0x00FF00, false}},
+  };
+  auto draw = [&](const scene &s) {
+    ClearDrawTarget();
+    DrawImage(s.tile_x, 120, tile, 0);
+    DrawFilledBox(s.box_x, 100, s.box_x + 60, 160, s.box_color);
+    DrawLine(0, 140, 640, 140, 0xFFFFFF, 1);
+    if (s.panel) DrawFilledBox(0, 0, 640, 130, 0x404040);
+  };
+  for (const step_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::forget_shown_frame();
+    draw(c.last);
+    const std::vector<std::uint32_t> before = frame_pixels();
+    platform::mark_frame_shown();
+    draw(c.next);
+    const platform::frame_parts parts = platform::changed_parts();
+    const std::vector<std::uint32_t> after = frame_pixels();
+    platform::forget_shown_frame();
+    draw(c.next);
+    EXPECT_TRUE(after == frame_pixels()) << "painted over the last frame, it differs from the whole one";
+    int changed = 0, unsent = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (before[i] == after[i]) continue;
+      ++changed;
+      bool sent = false;
+      for (int part = 0; part < parts.count; ++part) sent = sent || inside(i, parts.rects[part]);
+      unsent += !sent;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(unsent, 0);
+    EXPECT_LT(parts.pixels(), 640 * 480);
+  }
+}
+
 }  // namespace
